The pattern engine's fuzz target never reaches the three calls that write text into a buffer supplied by the caller: `re_compile_quietly`, `regsub_into` and `re_error_text`. A terminator in the wrong place, a write past the stated size, or a quiet compile that disagrees with `re_comp_w` would go unnoticed. Please have the target cover these calls with the patterns, templates and subjects it already takes from its input. It should hold them to what `regex.h` promises about results, truncation and termination, and give writes beyond the stated size a good chance of being caught. Existing checks must stay.

The target compiles with `re_comp_w`, and its substitution part ends with `regsub` and `regsub_length`. On a compile failure it checks that the code is negative and returns, and on `RE_ERR_SEARCH_LIMIT` it frees the pattern and returns. So the error paths look at a number and never at any text. The substitution path learns how large the result must be, but never asks the engine to write into a buffer of that size.

That leaves out the calls whose correctness depends on a size passed in or computed earlier. `re_compile_quietly` takes a message buffer and its size, `re_error_text` does the same, and `regsub_into` trusts that `dest` holds what `regsub_length` returned. Off-by-one mistakes are easy to make in this kind of code, and arbitrary patterns and templates are a good way to find them. The input format already supplies everything these calls need, so I keep the first two lines and the remainder as they are, and an existing corpus keeps its meaning.

The buffers matter as much as the comparisons. A generous fixed array would absorb one extra byte, so for the truncated texts and the substitution I use a `std::vector<char>` with exactly the size that the call is told or has computed. A sanitizer build can then report a write past the end. I fill each vector with `#` instead of leaving it zeroed, because a zeroed vector would hide a missing terminator. One small helper, `holds_start_of`, checks that the last byte is the terminator and that everything before it equals the start of the expected text. It serves both the truncated messages and the complete substitution, since a complete text is just the case where the buffer has the text's length plus one.

For the quiet compile, I compare against the `re_comp_w` result that is already at hand. The code must be equal, a pattern must be stored exactly when the other call stored one, and the message must be empty exactly on success. On success I also compare `group_count`, `program_size` and the program bytes. I do not compare the records with `memcmp`, because `required_literal`, `program` and the set pointers refer to each compiled pattern's own allocation and would differ. The prefilter fields stay out of this comparison too, because the program bytes are enough to show that both calls compiled the same pattern.

On failure I compile quietly a second time, into a buffer of half the message's length plus one. The first message is known to be non-empty by then, so this size always forces truncation. The second call must return the same code, leave the null pointer alone and write the start of the first message. The first buffer is 256 bytes. If a message were ever longer than that, the comparison would still hold, because the shorter buffer is derived from what the first one actually contains.

For `re_error_text`, the header promises the whole text's length whatever the buffer, and no write when the size is 0. I therefore ask first with size 0 and a marker byte that must survive, then with room for the whole text, then with about half of it. All three calls must return the same length. I use the codes that a run really produces: a compile error, the search limit, and a negative result from `regsub`. Passing a null `re` after a failed compile is fine, since the header says that the argument is not used.

Take the pattern `a`, the template `<&>` and the subject `xay`. `regsub` gives `<a>`, and `regsub_length` must return 4. Under the present lines the run frees the string at that point. Under the new ones, the first ten pairs must also agree with those from `regexec_with_budget`, and `regsub_into` must return 1 and fill a 4-byte buffer with `<a>` and its terminator. A fifth byte would fall outside the vector.

Now take the pattern `(`, which probably fails with `RE_ERR_PARENTHESES`. Today the run ends once the code proves negative. With the new checks, the quiet compile must fail with the same code and give a message. If that message had 20 characters, the second buffer would be 11 bytes and would have to hold the first 10 characters and a terminator. The error text for the same code then goes through its three sizes.

Comparing the pairs is safe in the success branch. `regsub` returning 1 already implies that `found` is 1, and a search that ends within the small budget ends the same way with a larger one. I do not corrupt a pair to provoke the -99 result of `regsub_into`, because whether a bad pair is noticed may depend on whether the template uses that group.

The cost is one extra compile per input, two for a rejected pattern, and one copy of the substituted text. No extra search is needed, which matters because searches are the part that the small budget exists to contain. The target is itself the test here, so what needs pinning down sits in the checks, and each has its own message so that an abort says which promise broke.

@@ -1,10 +1,13 @@
 // The pattern engine: the input's first line is the pattern, the second a
 // substitution template, the rest the subject. Compile, search with pairs
 // (with and without the search hints), substitute; every result is within
-// the engine's codes and the subject.
+// the engine's codes and the subject. The calls that write into a caller's
+// buffer (the quiet compile, regsub_into, re_error_text) agree with the
+// others and keep to the buffer's size.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "regex/regex.h"
@@ -19,6 +22,50 @@
     return line;
 }
 
+// Whether buffer is filled with the start of text and a terminator in its
+// last byte. Buffers start as '#', so that a missing terminator shows, and
+// have exactly the size needed, so that a sanitizer sees a byte too many.
+bool holds_start_of(const std::vector<char>& buffer, const char* text) {
+    return buffer.back() == '\0' && memcmp(buffer.data(), text, buffer.size() - 1) == 0;
+}
+
+// re_error_text returns the whole text's length whatever the buffer's size.
+void check_error_text(int code, const regexp* re) {
+    using fuzz_support::check;
+    char untouched = '#';
+    const size_t whole = re_error_text(code, re, &untouched, 0);
+    check(untouched == '#', "re_error_text writes nothing when size is 0");
+    std::vector<char> full(whole + 1, '#');
+    check(re_error_text(code, re, full.data(), full.size()) == whole, "the error text's length");
+    check(full.back() == '\0' && strlen(full.data()) == whole, "the whole error text");
+    std::vector<char> cut(whole / 2 + 1, '#');
+    check(re_error_text(code, re, cut.data(), cut.size()) == whole, "a cut error text's length");
+    check(holds_start_of(cut, full.data()), "a cut error text is the text's start");
+}
+
+// re_compile_quietly ends as re_comp_w did (retval and re), with a message
+// exactly on failure.
+void check_quiet_compile(const char* pattern, int retval, const regexp* re) {
+    using fuzz_support::check;
+    char message[256];
+    regexp* quiet = nullptr;
+    check(re_compile_quietly(&quiet, pattern, message, sizeof(message)) == retval,
+          "the quiet compile's result");
+    check((quiet != nullptr) == (re != nullptr), "the quiet compile stores the same");
+    check((message[0] == '\0') == (retval == 0), "a message exactly on failure");
+    if (quiet) {
+        check(quiet->group_count == re->group_count && quiet->program_size == re->program_size &&
+                  memcmp(quiet->program, re->program, (size_t)re->program_size) == 0,
+              "the quiet compile makes the same program");
+        re_free(quiet);
+        return;
+    }
+    std::vector<char> cut(strlen(message) / 2 + 1, '#');
+    check(re_compile_quietly(&quiet, pattern, cut.data(), cut.size()) == retval && !quiet,
+          "a short message buffer changes no result");
+    check(holds_start_of(cut, message), "a cut message is the message's start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +78,10 @@
     regexp* re = nullptr;
     int retval = re_comp_w(&re, pattern.c_str());
     check((retval == 0) == (re != nullptr), "a pattern is compiled exactly on success");
+    check_quiet_compile(pattern.c_str(), retval, re);
     if (!re) {
         check(retval < 0, "a compile error is negative");
+        check_error_text(retval, nullptr);
         return 0;
     }
     int groups = re_nsubexp(re);
@@ -47,6 +96,7 @@
     check(found == 0 || found == 1 || found == RE_ERR_SEARCH_LIMIT || found == RE_ERR_INTERNAL,
           "regexec's result");
     if (found == RE_ERR_SEARCH_LIMIT) {
+        check_error_text(found, re);
         re_free(re);
         return 0;
     }
@@ -87,9 +137,17 @@
         MATCH_PAIR ten[10];
         int need = regsub_length(re, subject.c_str(), templ.c_str(), ten);
         check(need == (int)strlen(out) + 1, "regsub_length is the result's size");
+        for (int i = 0; i < 10; i++)
+            check(ten[i].start == pairs[i].start && ten[i].end == pairs[i].end,
+                  "regsub_length fills regexec's pairs");
+        std::vector<char> dest((size_t)need, '#');
+        check(regsub_into(subject.c_str(), templ.c_str(), ten, dest.data()) == 1,
+              "regsub_into's result");
+        check(holds_start_of(dest, out), "regsub_into writes regsub's text");
         free(out);
     } else {
         check(out == nullptr, "nothing allocated without a result");
+        if (sub < 0) check_error_text(sub, re);
     }
     re_free(re);
     return 0;
